Growing a container or page control to fit its controls goes wrong once alignment or anchors are involved. A visible child aligned to the right, bottom or whole client area always touches the edge it is measured against, so the container gains another margin on each call and still shows no margin. A free child can also stay covered by a right- or bottom-aligned neighbour. A page control anchored to its parent's right or bottom edge is moved or stretched a second time when the parent grows. Repeated calls should settle, and containers holding unaligned children should keep today's sizes.

GrowToChildren takes the farthest right and bottom edge over all visible children, adds Margin and compares the sum with the client size. That works when a child's position is its own. It fails when the child has an Align that ties an edge to the parent, because that edge is then a result of the client size, and comparing it with the client size says nothing about the room needed.

Take a parent of Width 200 with a client width of 190, Margin 8 and one alClient child that fills it. The present code finds right at 190, sees that 198 exceeds 190 and sets the width to 208. Alignment then presumably stretches the child to 198, so a second call sets the width to 216, and so on. The margin never appears, because the child follows the edge. GrowPagesToChildren gathers right and bottom with the same loop for every page, so it has the same fault, and there the parent of the page control grows as well.

The two directions have to be judged separately. A child with alTop stretches across the width, but its bottom edge is a genuine demand on the height, and alLeft is the mirror image. alRight, alBottom and alClient follow the parent in both directions. Skipping every aligned child outright would therefore lose real demands, such as a tall alTop panel in a low container. Two small predicates, FollowsWidth and FollowsHeight, express this, and alNone and alCustom keep counting in both directions as they do now.

Ignoring the following edges is not quite enough. A child aligned right still occupies its own width, and one aligned to the bottom its own height. With a client width of 190, a free child ending at 160 and an alRight child 50 wide, the aligned one starts at 140 and covers the free one. The present code measures 190 and grows the client width to 198, which puts the aligned child at 148, still over the free child. If I only skipped the aligned edge, 168 would fit in 190 and nothing would grow at all, which is worse.

So I add the widths of the alRight children to the farthest right edge of the others, and the heights of the alBottom children to the farthest bottom edge. In that example the reach is 210, and with Margin 8 the client width becomes 218. The aligned child then lies from 168 to 218, and the free child has its 8 pixels of space. A second call compares 218 with 218 and does nothing, which is the stability I want. I count the aligned child's own size alone, not any extra room from AlignWithMargins, since Margin is the spacing these functions are asked for.

Both functions need the same measurement, so it belongs in one file-local helper, ReachOf, instead of two loops that could drift apart. The docked sizes must be summed per page: adding one page's alRight child to another page's farthest edge would ask for room that neither page needs. ReachOf therefore returns the finished reach of one container, and GrowPagesToChildren takes the maximum over the pages. When no visible child is aligned, the helper yields exactly the maxima the loops compute today, so the group boxes that the export dialogs grow after FlowRight keep their sizes as long as their children are unaligned.

The other fault is in the order of growth in GrowPagesToChildren. It enlarges Pages first and the parent's client area afterwards. If Pages is itself anchored left and right, the parent's growth should stretch it again. Say Pages has Left 8 and Width 380 in a client width of 400, and dx is 20. Pages goes to 400, the parent to 420, and the anchors then probably take Pages to 420, so its right edge is at 428, outside the parent. With akRight but not akLeft, it would be shifted instead of stretched.

I considered testing Anchors and Align on Pages and skipping its own SetBounds when it follows the parent, but that needs separate handling for each axis and each combination. It is simpler to record the wanted bounds before anything grows, let the parent grow, and then set those bounds. In the example, the anchors bring Pages to 400 and SetBounds asks for 400 as well. An unanchored page control gets its full growth from that last call, and one without a parent is still sized. For alClient, the recorded size should match what the alignment gives.

I leave anchored children inside the containers alone. Such a child has coordinates the caller chose, and an existing dialog may rely on those being counted, whereas an aligned child's edge is dictated by the parent. The opening comment says a container grows when a visible child reaches past the client area, which is no longer precise, so it needs to describe the aligned case.

Tests should pin down that a container filled by an alClient child keeps its size over two calls, that the 160 and 50 example ends at a client width of 218 and stays there, and that an alTop child still demands height. For pages, I would check a page control anchored on all four sides, whose final bounds should exceed the starting ones by dx and dy once. A container with unaligned children should give the sizes it gives now.

@@ -1,8 +1,9 @@
 /*
  * Positions controls and grows their containers from the sizes the controls already have. Each
  * placement reads Left and Width back from the control just placed, and containers only ever widen
- * or heighten, when a visible child reaches past the client area less the margin. Grid columns are
- * widened from cell text measured in the grid's own font.
+ * or heighten, when the room their visible children need passes the client area less the margin. A
+ * child aligned to the container's far edge follows that edge, so it asks only for the size it keeps
+ * there. Grid columns are widened from cell text measured in the grid's own font.
  */
 #include "controls/CsLayout.h"
 
@@ -20,6 +21,45 @@
 
 fw::Integer BottomOf(const fw::TControl* Control) { return Control->Top() + Control->Height(); }
 
+namespace {
+
+// The alignment ties the control's right edge to its parent's, wherever that edge is.
+bool FollowsWidth(const fw::TControl* Control) {
+  const fw::TAlign align = Control->Align();
+  return align == fw::alTop || align == fw::alBottom || align == fw::alRight || align == fw::alClient;
+}
+
+// The same for the bottom edge.
+bool FollowsHeight(const fw::TControl* Control) {
+  const fw::TAlign align = Control->Align();
+  return align == fw::alLeft || align == fw::alRight || align == fw::alBottom || align == fw::alClient;
+}
+
+struct TReach {
+  fw::Integer Right = 0, Bottom = 0;
+};
+
+// The client size the visible children need, without a margin. An edge that follows the parent
+// says nothing about that need; the children docked at the right or the bottom add their own size
+// to the reach of the others, which they would cover otherwise.
+TReach ReachOf(const fw::TWinControl* Parent) {
+  TReach reach;
+  fw::Integer dockedX = 0, dockedY = 0;
+  for (fw::Integer i = 0; i < Parent->ControlCount(); ++i) {
+    const fw::TControl* child = Parent->Controls(i);
+    if (!child->Visible()) continue;
+    if (!FollowsWidth(child)) reach.Right = std::max(reach.Right, RightOf(child));
+    if (!FollowsHeight(child)) reach.Bottom = std::max(reach.Bottom, BottomOf(child));
+    if (child->Align() == fw::alRight) dockedX += child->Width();
+    if (child->Align() == fw::alBottom) dockedY += child->Height();
+  }
+  reach.Right += dockedX;
+  reach.Bottom += dockedY;
+  return reach;
+}
+
+}  // namespace
+
 // Each Left comes from the control just placed, so widths must be final first: Left 10, Gap 6 and
 // widths 50 and 40 give lefts 10 and 66.
 void FlowRight(std::initializer_list<fw::TControl*> Controls, fw::Integer Left, fw::Integer Gap) {
@@ -30,13 +70,7 @@
 }
 
 void GrowToChildren(fw::TWinControl* Parent, fw::Integer Margin) {
-  fw::Integer right = 0, bottom = 0;
-  for (fw::Integer i = 0; i < Parent->ControlCount(); ++i) {
-    const fw::TControl* child = Parent->Controls(i);
-    if (!child->Visible()) continue;
-    right = std::max(right, RightOf(child));
-    bottom = std::max(bottom, BottomOf(child));
-  }
+  const auto [right, bottom] = ReachOf(Parent);
   // The client area may be smaller than the control (a group box's frame and caption).
   const fw::Integer extraX = Parent->Width() - Parent->ClientWidth(), extraY = Parent->Height() - Parent->ClientHeight();
   // Width 200, client width 190, farthest right 195, Margin 8: 203 exceeds 190, so the width
@@ -50,13 +84,9 @@
   if (shown == nullptr) return;
   fw::Integer right = 0, bottom = 0;
   for (fw::Integer p = 0; p < Pages->PageCount(); ++p) {
-    const fw::TTabSheet* page = Pages->Pages(p);
-    for (fw::Integer i = 0; i < page->ControlCount(); ++i) {
-      const fw::TControl* child = page->Controls(i);
-      if (!child->Visible()) continue;
-      right = std::max(right, RightOf(child));
-      bottom = std::max(bottom, BottomOf(child));
-    }
+    const auto [pageRight, pageBottom] = ReachOf(Pages->Pages(p));
+    right = std::max(right, pageRight);
+    bottom = std::max(bottom, pageBottom);
   }
   // Children of every page count, but they are measured against the active page's client size, as
   // only that page is laid out.
@@ -64,11 +94,15 @@
   const fw::Integer dy = std::max<fw::Integer>(0, bottom + Margin - shown->ClientHeight());
   if (dx == 0 && dy == 0) return;
   fw::TWinControl* form = Pages->Parent();
-  Pages->SetBounds(Pages->Left(), Pages->Top(), Pages->Width() + dx, Pages->Height() + dy);
+  // Taken before the parent grows: anchors or an alignment may move or stretch Pages with it.
+  const fw::Integer left = Pages->Left(), top = Pages->Top();
+  const fw::Integer width = Pages->Width() + dx, height = Pages->Height() + dy;
   if (form != nullptr) {
     form->SetClientWidth(form->ClientWidth() + dx);
     form->SetClientHeight(form->ClientHeight() + dy);
   }
+  // Set last, so that Pages grows by dx and dy once, whether or not it followed the parent.
+  Pages->SetBounds(left, top, width, height);
 }
 
 fw::Integer WidenColumnsToCells(fw::TStringGrid* Grid) {
